The busy yard benchmark reports a time per frame but nothing about how busy the yard was. If the bodies fall asleep or the walkers stand still, the frame gets cheaper and the result looks like a speed-up. Please have each result also show how many bodies are awake and how many walkers are moving, on average, without this adding work to the measured frames.

The measured loop runs engine.Frame(0.02f) and, on every 50th frame, gives each Rigidbody an upward velocity change of 6. The comment there says that this keeps the step from settling into sleep, but nothing checks it. The benchmark reports only a time, so a change in sleeping or in path finding that leaves the yard idle would show up as a faster frame. I want the load to be reported beside the time, as two user counters: awake_bodies and moving_walkers.

The main question is where to sample. Counting inside the measured loop means walking all objects with FindObjectsOfType, which would become part of the time being reported. PauseTiming and ResumeTiming would keep that out, but they have a cost of their own, which matters when an iteration is a single frame. A single look after the loop is free, but it depends on where in the push cycle the loop happens to stop: right after a push everything probably moves, while just before the next one some bodies may be at rest. So I run 50 more frames once the loop has finished and average over them. Any 50 consecutive frames contain exactly one push, so the average does not depend on where in the push cycle the loop stopped.

Those extra frames have to behave like the measured ones, including the push. I therefore put the frame and the push into one local lambda, step, which both loops call. The frame counter runs on through the sampled frames, so its comment can no longer say that it counts measured frames only. The work done per measured iteration is the same as before.

For bodies, IsSleeping() answers the question directly. For walkers, hasPath() is the obvious candidate but the wrong one, because a path stays set after arrival until it is reset, so an agent that has stopped would still count. I use velocity() instead and treat anything above 0.1 metres per second as moving. That is far below the default top speed of 3.5, and it ignores the small leftover motion of an agent that has practically stopped.

Take a run of 120 iterations. Today the pushes come after frames 50 and 100, and only the time comes out. With the change the measured part is identical, and the sampled frames are 121 to 170, with one push after frame 150. If 15 bodies are awake in each of those frames, the tally reaches 750 and awake_bodies reads 15. If they are awake in only 25 of the frames, it reads 7.5, which tells the reader that the yard was half asleep. The division has to be done in double, or that second value would be cut to 7. The check worth making is that both counters appear in the result and that neither exceeds the number of bodies or agents in the yard.

@@ -33,6 +33,19 @@
             // again.
             if (auto p = fw::Navigation::SamplePosition({place(*rng), 0, place(*rng)}, 1.0f)) agent->SetDestination(*p);
         }
+    }
+};
+
+// Adds up, over the frames it is shown, how many bodies are awake and how many walkers are moving.
+struct BusyTally {
+    int awakeBodies = 0;
+    int movingWalkers = 0;
+    void Add(const fw::Engine& engine) {
+        for (auto* body : engine.FindObjectsOfType<fw::Rigidbody>())
+            if (!body->IsSleeping()) ++awakeBodies;
+        // A path outlives the arrival, so hasPath() would also count walkers that stand still.
+        for (auto* agent : engine.FindObjectsOfType<fw::NavMeshAgent>())
+            if (agent->velocity().Length() > 0.1f) ++movingWalkers;
     }
 };
 
@@ -75,15 +88,26 @@
     // Warm-up outside the measurement: 30 * 0.02 = 0.6 seconds of game time, in which the walkers
     // first ask for paths.
     for (int i = 0; i < 30; ++i) engine.Frame(0.02f);
-    // Counts measured frames only; a push every 50 frames is one per second of game time.
+    // Counts the frames after the warm-up; a push every 50 frames is one per second of game time.
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         engine.Frame(0.02f);
         // Keep the bodies moving so the step never settles into sleep.
         if (++frame % 50 == 0)
             for (auto* body : engine.FindObjectsOfType<fw::Rigidbody>())
                 body->AddForce({0, 6, 0}, fw::ForceMode::VelocityChange);
+    };
+    for (auto _ : state) step();
+    // How busy the yard was, sampled outside the measurement. 50 frames hold exactly one push, so the
+    // averages do not depend on where in the push cycle the measured loop stopped.
+    constexpr int kSampledFrames = 50;
+    BusyTally tally;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        step();
+        tally.Add(engine);
     }
+    state.counters["awake_bodies"] = double(tally.awakeBodies) / kSampledFrames;
+    state.counters["moving_walkers"] = double(tally.movingWalkers) / kSampledFrames;
 }
 BENCHMARK(BM_FixedStepBusyYard)->Unit(benchmark::kMicrosecond);
 
